A character that meets a threat 20 to 25 m away steps aside in a purely random direction, so it may walk straight at the threat. It then comes within 20 m and is hidden, which defeats the point of stepping aside. Side steps should lead away from danger where the ground allows. If several random steps are possible, prefer the one that ends farthest from the nearest active threat, counting the other known threats as well as the one being examined. If only poorer steps are reachable, still take the best of them. If none is reachable, try again next frame, as now.

The side step starts in the `_State == 0` branch of `Update`. It raises `_ControllBot`, draws one point with `RandomSideStep`, and accepts that point as soon as `SideStepReachable` agrees. Neither call receives the threat's position. The distance `d` decides that a step is due, but where the threat stands has no influence on where the step goes.

This works against the two distances the function uses. Below `kStepAside` the character is to move off, and below `kHide` it is hidden. A random step from 22 m can therefore lead into the range that the step should avoid. The comment above the tests says that a step under way is broken off below 20 m, so the character sets out towards the threat, crosses that limit and is hidden after all.

Take a character at the origin facing +Z and a threat at (0, 0, 22). `RandomSideStep` moves 4 to 9 m along each of the forward and right axes, each way at random. A draw of 9 m forward and 4 m right gives (4, 0, 9), which is about 13.6 m from the threat. If that point is reachable, the present code stores it in `_PointGo` and sends the agent there.

The smallest remedy would be to reject a step that ends nearer to the threat and leave the next attempt to the next frame. The failure path already works like that, but it has a cost. The branch has raised `_ControllBot` by then, so a character whose only free ground lies towards the threat would be held without a destination for as long as the threat stays between 20 and 25 m. Today it at least moves, so I want a preference and not a veto.

Computing a direction straight away from the threat is the other obvious choice. I decide against it because walkers and collectors share `RandomSideStep`, and its range of 4 to 9 m per axis is what gives these steps their look. A computed direction would also need its own answer for walls. Choosing among several ordinary random steps keeps the length and the variety, and `SideStepReachable` still decides what counts as a usable step.

So I draw six steps for each attempt and rank them by clearance, meaning the distance from the end point to the nearest active threat. I then take the first one in that order that is reachable. In the example, suppose the draws include (4, 0, 9), (-6, 0, 5) and (5, 0, -7). Their clearances are about 13.6, 18.0 and 29.4 m. If (5, 0, -7) is the farthest of the six and reachable, the character goes there and moves away from the threat.

The clearance has to cover the whole `_Enemys` list, because avoiding one threat can lead to another. Add a second threat at (0, 0, -23) to the example. The point (5, 0, -7) is now only about 16.8 m from that second threat. A draw of (9, 0, -4) is about 27.5 m from the first and 21.0 m from the second, so its clearance is 21.0 m and it ranks higher. Looking only at the examined threat would pick the worse point.

Expired handles have to be skipped in that loop, since a threat may be destroyed before its turn to be examined comes. Inactive threats are skipped too, because they are not a danger at their present position. An inactive threat can still cause a side step, because `_DistanceToEnemy` keeps its last value. If no threat is active, every clearance is the largest float, and a stable sort leaves the draws in their order. The first reachable draw is then used, which is the plain random choice of today.

Cost matters because `SideStepReachable` goes through a navmesh path. Ranking before testing means that on open ground a single test is usually enough, as it is now. The worst case is a spot where nothing is reachable, where one attempt makes six tests in a frame instead of one. I accept that, because six draws also make it less likely that an attempt fails at all. Six is a compromise: if both directions along an axis are equally likely, six draws all lead forward only about once in 64 attempts.

The random stream needs some care. `random_` belongs to the hider and has a fixed seed, so steps are repeatable. I draw all six points before testing any, so each attempt makes the same number of `RandomSideStep` calls whatever the ground or the threats are like. The sequence of steps for a given run does change, and that follows directly from the request.

When nothing is reachable, the branch still sets `_State` to 1 and returns, so the same threat is examined next frame. One detail differs: `_PointGo` is written only once a step has been chosen, whereas today it also receives a point that then fails the test. That seems cleaner for a public member, since it no longer holds a rejected destination. The comment there speaks of another random step and has to say that a fresh set is drawn.

A test should place one threat 22 m away on open ground, repeat the six draws with a generator of the same seed, and expect `_PointGo` to be the draw farthest from the threat. A second case with threats on both sides should expect the largest distance to the nearer of the two. A third should block every draw but a poor one and expect that one to be taken, which pins the preference against turning into a veto. With no step reachable, `_State` should be 1 and the character should still be under control.

@@ -3,8 +3,16 @@
  * threat per frame and sets _State from its distance, while _TimerWait decides separately whether
  * the character is held hidden. HoldHidden and Release are the two ends of that hold: the first
  * raises _ControllBot and swaps the model for the hiding object, the second undoes both.
+ *
+ * A side step is the best of several random ones: PickSideStep prefers the step that ends farthest
+ * from the nearest active threat, and takes a poorer one when nothing better can be reached.
  */
 #include "game/characters/BotHide.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 
 #include "engine/core/time.h"
 #include "engine/core/trace.h"
@@ -15,6 +23,51 @@
 #include "game/core/PrefabS.h"
 
 namespace duskwell {
+
+namespace {
+
+using Threats = std::vector<dw::Handle<dw::SceneObject>>;
+
+// Random steps drawn for one choice. More would rarely find a better direction, and where nothing
+// is reachable each of them costs a path query.
+constexpr int kStepDraws = 6;
+
+struct StepChoice {
+  dw::Vec3 point{0, 0, 0};
+  float clearance = 0;  // from the point to the nearest active threat [m]
+};
+
+// Distance from the point to the nearest active threat [m]; the largest float when there is none.
+float Clearance(const Threats& threats, const dw::Vec3& point) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const dw::Handle<dw::SceneObject>& threat : threats) {
+    const dw::SceneObject* object = threat.Get();
+    if (!object || !object->ActiveInHierarchy()) continue;
+    nearest = std::min(nearest, glm::distance(object->GetTransform().Position(), point));
+  }
+  return nearest;
+}
+
+// The reachable one of kStepDraws random side steps that ends with the greatest clearance; none
+// when no step drawn can be reached.
+std::optional<dw::Vec3> PickSideStep(Bots& bot, const dw::Transform& from, const Threats& threats, std::mt19937& stream) {
+  // All steps are drawn before any is tested, so a choice takes the same number of steps from the
+  // stream whatever the ground is like.
+  std::array<StepChoice, kStepDraws> choices;
+  for (StepChoice& choice : choices) {
+    choice.point = RandomSideStep(from, stream);
+    choice.clearance = Clearance(threats, choice.point);
+  }
+  // Stable: with no active threat all clearances are equal and the first reachable draw is taken.
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const StepChoice& a, const StepChoice& b) { return a.clearance > b.clearance; });
+  // Best first, so on open ground a single path query is enough.
+  for (const StepChoice& choice : choices)
+    if (SideStepReachable(bot, choice.point)) return choice.point;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void BotHide::Start() {
   _Bot = Object().GetComponent<Bots>();
@@ -79,7 +132,8 @@
   if (enemy->ActiveInHierarchy()) _DistanceToEnemy = glm::distance(enemy->GetTransform().Position(), GetTransform().Position());
   const float d = _DistanceToEnemy;
   // At 22 m this leads to a side step; at 18 m the next test overrides it and hides the character.
-  // A side step under way is not restarted, only broken off below 20 m.
+  // A side step under way is not restarted, only broken off below 20 m. Its end is chosen for its
+  // distance from the threats, so that the step itself seldom leads there.
   if (d < kStepAside && _State != 2) _State = 0;
   if (d < kHide) {
     _State = 1;
@@ -94,13 +148,14 @@
     _TimerWait = kHideTime;
   } else if (_State == 0) {
     bot->_ControllBot = true;
-    _PointGo = RandomSideStep(GetTransform(), random_);
-    if (!SideStepReachable(*bot, _PointGo)) {
+    const std::optional<dw::Vec3> step = PickSideStep(*bot, GetTransform(), _Enemys, random_);
+    if (!step) {
       // The return skips the advance of _Count, so the same threat is examined next frame, and
-      // between 20 and 25 m another random step is tried.
+      // between 20 and 25 m a fresh set of random steps is drawn.
       _State = 1;
       return;
     }
+    _PointGo = *step;
     if (dw::NavMeshAgent* agent = bot->_NavMeshAgent.Get()) agent->SetDestination(_PointGo);
     _State = 2;
   }
